The numbering dialog shows its elements as separate columns but never shows the serial text they join into. A user who combines a constant with a counter sees the result only after OK has closed the dialog. Please show the values of the first few plates below the grid, and indicate when more plates follow. The display should match what the dialog has currently stored, so it follows changes to the elements, the element texts once an edit is left, and the plate count. It should stay blank when the values cannot be computed, without raising a message.

The dialog lays out the tool buttons, AutoNoGrid, the form and the OK and Cancel buttons, and none of them shows a joined value. The grid shows each element's type and rows 1 to 3, so with a constant next to a counter the user has to join the columns mentally. The finished texts exist only in NumberingResult, which OK fills, and by then the dialog is closing. A wrong column order or a missing separator is therefore noticed too late.

AutoNoLogic.h already declares computeNumbering(), which takes the elements and a count and returns the values of plates 1 to count, or none when a numeric element does not hold whole numbers. That is exactly what a preview needs, and it returns its values without touching NumberingResult. Calling logic_.ok() for the preview would be wrong, because it writes NumberingResult and its contract says that OK leaves one default element. A preview must not change the state it displays.

The count needs a limit. setPlates() accepts up to kMaxNumberingPlates, which is 1000000, and computing that many texts each time an edit is left would make the dialog sluggish. I ask for the smaller of PlateCount and three. Three values are enough to show the counter's step, and a trailing ellipsis says that more plates follow. Showing the last value as well would be pleasant, but computeNumbering() offers no way to get it without computing all the values before it, so I leave it out.

The label can be an ordinary child of the dialog with an object name, and a file-local function can find it by that name and fill it. This keeps the class declaration as it is, and the lookup runs only on user actions, so its cost does not matter. I set the label to plain text, because a constant may contain characters that QLabel would otherwise take for markup. Its horizontal size policy is Ignored, so a long constant is clipped at the label's edge instead of widening the dialog. A minimum height of one text line prevents the form below from moving when the preview goes blank.

Three places have to update the preview. refresh() rebuilds the grid from the logic, so the preview belongs there, just before loadEdits(). editLeft() stores a single row and updates a single cell without a rebuild, so it needs its own call. platesLeft() changes the count, which decides how many values appear and whether the ellipsis does. There I update after setPlates() and before the switch, so that the preview is already right when a message box opens. A refused count also gets the update, since the element texts may have been stored just before without editLeft() running.

Take a constant "A-" followed by a numeric element from 1 to 10 with step 1, and a plate count of 5. Today the dialog shows only the two columns. With the preview, the line below the grid should read "A-1, A-2, A-3, …", assuming the counter is not padded. If the count drops to 2, the same elements give "A-1, A-2" without the ellipsis, because PlateCount is no longer larger than the number of values shown.

Two cases end in a blank line. If the numeric start becomes "x", computeNumbering() returns no value and the label is cleared. I show no message there, because the user may still be correcting the element, and OK is the proper moment to complain. A plate count of 0 is accepted by setPlates(), and it leaves no plate to show and no ellipsis either. The preview follows stored values, not keystrokes, since the edits write back only when editing finishes. That keeps it consistent with the grid.

A test should call FormShow(), set the plate count through PlatesEdit, trigger editingFinished and compare the label's text for counts of 2, 3 and 5, which covers both sides of the ellipsis. It should also store a start that is not a number, expect a blank label and no prompt, and then store a valid start and expect the values back. Finally, it should check that NumberingResult is still empty after all of this, because the preview must not produce a result.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds the grid and ends in loadEdits() to fill the edits. An edit that is
  * left writes its text back through editLeft(). The elements live only in logic_, so grid and
  * edits can be rebuilt at any moment. OK collects the edits, checks the plate count and lets the
- * logic produce the values. Cancel empties them.
+ * logic produce the values. Cancel empties them. A preview below the grid shows the first values
+ * of what logic_ holds; whatever changes the elements or the plate count renews it.
  */
 #include "texttable/dialogs/AutoNoDialog.h"
 
@@ -34,6 +35,27 @@
 constexpr uint32_t kTextNotANumber = 1;
 constexpr uint32_t kTextTooManyPlates = 42240;
 constexpr uint32_t kTextBadElement = 42242;
+
+// How many plates the preview shows. Kept small, because the preview is computed anew after every
+// change while the plate count may be very large.
+constexpr int32_t kPreviewPlates = 3;
+
+// Shows the values of the first plates in the dialog's preview label, with an ellipsis when more
+// plates follow. Elements that do not compute leave it blank without a message; OK names the
+// column at fault.
+void showPreview(QWidget* dialog, const AutoNoLogic& logic) {
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("AutoNoPreview"));
+    if (!preview) return;
+    const auto values =
+        texttable::computeNumbering(logic.elements, qMin(logic.PlateCount, kPreviewPlates));
+    if (!values) {
+        preview->clear();
+        return;
+    }
+    QStringList shown = *values;
+    if (logic.PlateCount > kPreviewPlates) shown << QStringLiteral("…");
+    preview->setText(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -107,9 +129,17 @@
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AutoNoPreview"));
+    // A constant may hold any characters, so nothing in it is taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long value is clipped instead of widening the dialog, and a blank preview keeps its line.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(AutoNoGrid);
+    layout->addWidget(preview);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(420, 380);
@@ -193,6 +223,7 @@
     // while the flag still mutes the handler.
     AutoNoGrid->setCurrentCell(0, logic_.current + 1);
     refreshing_ = false;
+    showPreview(this, logic_);
     loadEdits();
 }
 
@@ -225,12 +256,16 @@
     // Only the changed cell is updated, so the grid's selection and the other edits stay as they
     // are.
     AutoNoGrid->item(row, logic_.current + 1)->setText(cells[row]);
+    showPreview(this, logic_);
 }
 
 // Returns whether the plate count was taken. After a refusal the edit goes back to the last count
 // taken: with 5 stored, typing "abc" brings a message and then 5 again.
 bool TAutoNoDialog::platesLeft() {
-    switch (logic_.setPlates(PlatesEdit->text())) {
+    const AutoNoLogic::PlatesAnswer answer = logic_.setPlates(PlatesEdit->text());
+    // Renewed after a refusal too, because OK stores the texts of the edits before it comes here.
+    showPreview(this, logic_);
+    switch (answer) {
     case AutoNoLogic::PlatesAnswer::Taken:
         return true;
     case AutoNoLogic::PlatesAnswer::NotANumber:
